The shared canvas tests check Pass IV's frames and a few single pixels, with text that always reaches the surface at once. Nothing checks that the toolkit's alpha byte survives drawing, that text a toolkit holds back is finished before the next drawing or reading, that a picture copied onto the canvas lands correctly, or how thin, empty, clipped and fully outside rectangles come out. A front end relies on all of this, so a mistake there goes unseen. Please cover these cases, comparing with the pixel-by-pixel reference, and keep the existing checks.

The canvas on the surface code in this test starts with every word at 0xFF000000 and attaches the surface with the same alpha, and its comment says that a toolkit may keep such a byte. Yet no check ever looks at that byte. The frames are captures into a 24-bit bitmap, and the other comparisons go through Pixels, so the alpha byte is gone before anything is compared.

An example shows how blind that is. SetPixels(100, 200, 0x123456) should store 0xFF563412, because the surface order is red, green, blue and the alpha is or-ed in. If the alpha were lost, the word would be 0x00563412. Pixels returns 0x123456 for both words, and the three corner bytes of the bitmap are 0x12, 0x34 and 0x56 for both. The present checks pass either way, although a toolkit that honours alpha would show a transparent pixel.

The second gap is text that is held back. The base class lets a toolkit call MarkPending after drawing and promises to call FinishDrawing before the surface is next touched. TextOut in this test writes its cell through SetPixels immediately and never calls MarkPending, so that promise is never put to use here. If a rectangle or a capture did not settle the pending text first, no test in these lines would notice it.

The third gap is coverage of the operations themselves. Pass IV's frames exercise the shared code through one pass, with the squares that pass draws. I cannot tell from the test which thin, empty or negative rectangles it really produces, and nothing here copies a picture onto the canvas by a direct call. I would rather state those cases directly than hope that a pass happens to reach them.

For the alpha byte I give the surface canvas a question, AlphaKept, that looks at every word of its own surface. It belongs there because the surface is private to that class and the reference has no alpha at all. Asking about the whole surface, and not just the points written, is right because the surface starts with the byte set everywhere, so any word without it has been damaged by some write.

For held text I let the same class work in two ways, chosen at construction, instead of writing a second canvas. TextOut records the cell's bounds and the brush colour of that moment. It then either marks the drawing as pending or finishes it on the spot. The colour has to be recorded with the cell, because the brush may have changed by the time the text is finished, and drawing with the later colour would be a fault of the test and not of the program.

FinishDrawing writes the recorded cells through SetPixels, which itself settles pending drawing. That does not recurse, because Settle clears the pending flag before it calls FinishDrawing. In the immediate mode the flag is never set, so the direct call simply draws the one cell that was just recorded, which is what TextOut does today. The default stays immediate, so the test of single pixels constructs its canvas as before.

The comparison loop already reports the first differing pixel well, so I make it a shared helper that takes the drawing function, the text mode and the least number of frames to expect. It keeps the equal-count check, the lower bound, the size check and the message. Pass IV still has to deliver at least 6 frames, and it now runs once with immediate text and once with held text. A trace message names the mode, because otherwise a failure at "frame 3" would not say which run it came from.

The rectangle drawing uses 14 boxes and captures after each one, so a wrong box is identified by its frame number and a later box cannot hide it. The boxes include widths of one and two pixels, a height of one pixel, empty and reversed bounds, boxes crossing the edges and boxes entirely outside. For {70, 10, 71, 40} the reference fills column 70 with the pen colour and has no inside left. For {-20, -10, 15, 12} the left and top borders lie outside the client area, so they must be cut away and not moved to column 0 or row 0.

Each rectangle follows a text at its corner, drawn with the previous brush colour. When text is held back, a rectangle that skipped settling would later be overpainted by that text. The first text is black on a black surface and proves nothing, but from the second box on the colours differ. The pen and brush step by 0x070503 from 0x102030, which stays within 24 bits for all 28 steps. The font size must be set explicitly, since the reference starts with size 0 while the base class starts with 9.

For the copy onto the canvas I build a picture whose bytes change along the row and from row to row, so that exchanged colours, a reversed row order or a shifted column show up. At the top left corner of the window the byte index is 539 × 1620 = 873180, which gives blue 0x63, green 0x6A and red 0x71. The colour there must be 0x636A71, and the surface word must be 0xFF716A63. The pattern also fills the strip beyond the client area, which has to come out black in the next capture because only the client area lands.

Text is drawn before the picture is copied, so held text that was finished too late would appear on top of the picture. Afterwards "over" is drawn at (500, 500). With size 18 its cell is 36 pixels wide and 18 high, so it passes both the right and the bottom edge, and reading (531, 512) must give 0x3366CC. Then a single pixel is written inside another text. It has to stay on that text, which covers settling before a write as well as before a read.

I compare with the reference and do not write out expected frames by hand. The reference sets its pixels one at a time and states the rules in a few plain loops, whereas tables of expected bytes would be long and hard to review. The one direct expectation on a pixel read is there because the captures alone would not show what a read returns while text is pending.

The remaining uncertainty is the body of the shared rectangle and copy code, which I know only by its documented contract. It says that rectangles are clipped, that empty ones draw nothing, that the alpha goes into every word written, and that pending drawing is finished before the surface is touched. The new checks ask for exactly that and should hold with the program as it is, but running them still has to confirm it. The cost is a second run of Pass IV and 16 more captures per canvas and mode, which is probably small enough for a unit test.

@@ -1,5 +1,6 @@
-// The shared canvas: the wide fill stays inside its row, and Pass IV's frames
-// drawn through it are the frames of a canvas that sets every pixel on its own.
+// The shared canvas: the wide fill stays inside its row, and Pass IV's frames,
+// rectangles and copied pictures drawn through it are those of a canvas that
+// sets every pixel on its own, also when the toolkit holds its text back.
 #include "core/canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,25 @@
 }
 
 // A canvas on the shared surface code with the fixture's text: the cell filled
-// with the brush, size/2 pixels a byte. Every capture is kept.
+// with the brush, size/2 pixels a byte. Every capture is kept. With holds_text
+// a text reaches the surface only when the shared code asks for it.
 class SurfaceCanvas : public Canvas {
  public:
-  SurfaceCanvas() : surface_(static_cast<size_t>(kClientWidth) * kClientHeight, 0xFF000000u) {
+  explicit SurfaceCanvas(bool holds_text = false)
+      : holds_text_(holds_text), surface_(static_cast<size_t>(kClientWidth) * kClientHeight, 0xFF000000u) {
     AttachSurface(surface_.data(), 0xFF000000u);  // an alpha byte, as a toolkit may keep
   }
   void TextOut(int x, int y, const std::string& text) override {
-    for (int cy = y; cy < y + TextHeight(text); ++cy)
-      for (int cx = x; cx < x + TextWidth(text); ++cx) SetPixels(cx, cy, brush_color_);
+    held_.push_back({x, y, x + TextWidth(text), y + TextHeight(text), brush_color_});
+    if (holds_text_) return MarkPending();
+    FinishDrawing();
   }
   int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * std::max(font_points_ / 2, 1); }
   int TextHeight(const std::string&) override { return std::max(font_points_, 1); }
+  // Whether every word of the surface still has the toolkit's alpha byte.
+  bool AlphaKept() const {
+    return std::all_of(surface_.begin(), surface_.end(), [](uint32_t word) { return word >> 24 == 0xFF; });
+  }
   void CopyRectTo(Bitmap& bitmap) override {
     Canvas::CopyRectTo(bitmap);
     frames.push_back(bitmap.bits);
@@ -50,6 +58,18 @@
   std::vector<std::vector<uint8_t>> frames;
 
  private:
+  struct Cell {
+    int x1, y1, x2, y2;
+    uint32_t color;  // the brush at the call
+  };
+  void FinishDrawing() override {
+    for (const Cell& c : held_)
+      for (int y = c.y1; y < c.y2; ++y)
+        for (int x = c.x1; x < c.x2; ++x) SetPixels(x, y, c.color);
+    held_.clear();
+  }
+  std::vector<Cell> held_;  // text cells not yet on the surface
+  const bool holds_text_;
   std::vector<uint32_t> surface_;
 };
 
@@ -62,6 +82,46 @@
   }
   std::vector<std::vector<uint8_t>> frames;
 };
+
+// Rectangles, each over a text in the previous brush colour and then captured.
+void DrawRectangles(Canvas& canvas) {
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  static const Box boxes[] = {
+      {10, 10, 60, 40},     {70, 10, 71, 40},     {80, 10, 82, 40},    {90, 10, 120, 11},    // down to one pixel
+      {200, 50, 200, 90},   {210, 90, 250, 50},   {260, 50, 250, 90},                        // empty
+      {-20, -10, 15, 12},   {500, 480, 540, 530}, {-5, 200, 600, 230}, {300, -5, 320, 600},  // over the edges
+      {-40, 100, -10, 140}, {532, 0, 560, 20},    {0, 513, 30, 540},                         // wholly outside
+  };
+  Bitmap after;
+  uint32_t color = 0x102030;
+  canvas.SetFontSize(18);
+  for (const Box& b : boxes) {
+    canvas.TextOut(b.x1, b.y1, "text");
+    canvas.SetPenColor(color += 0x070503);
+    canvas.SetBrushColor(color += 0x070503);
+    canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
+    canvas.CopyRectTo(after);
+  }
+}
+
+// A picture copied over a text, then texts and a pixel on top of it.
+void DrawPicture(Canvas& canvas) {
+  Bitmap picture, after;
+  for (size_t b = 0; b < Bitmap::kBytes; ++b)
+    picture.bits.push_back(static_cast<uint8_t>(b * 7 + b / Bitmap::kStride * 13));
+  canvas.SetFontSize(18);
+  canvas.SetBrushColor(0x3366CC);
+  canvas.TextOut(20, 30, "under");
+  canvas.CopyRectFrom(picture);
+  canvas.CopyRectTo(after);
+  canvas.TextOut(500, 500, "over");  // past the right and the bottom edge
+  EXPECT_EQ(canvas.Pixels(531, 512), 0x3366CCu);
+  canvas.TextOut(200, 200, "pixel");
+  canvas.SetPixels(205, 205, 0x0000FF);
+  canvas.CopyRectTo(after);
+}
 
 void DrawPassIV(Canvas& canvas) {
   // Spans from 0 to 128, squares in the middle and clipped at every edge and corner.
@@ -93,13 +153,16 @@
   canvas.CopyRectTo(last);  // and the picture it ends with
 }
 
-TEST(SharedCanvas, PassIVFramesEqualAPixelByPixelReferenceInEveryPixel) {
-  SurfaceCanvas canvas;
+// Draws on both canvases and compares every capture, at least `least` of them.
+void ExpectSameFrames(void (*draw)(Canvas&), bool holds_text, size_t least) {
+  SCOPED_TRACE(holds_text ? "text held back" : "text drawn at once");
+  SurfaceCanvas canvas(holds_text);
   ReferenceCanvas reference;
-  DrawPassIV(canvas);
-  DrawPassIV(reference);
+  draw(canvas);
+  draw(reference);
+  EXPECT_TRUE(canvas.AlphaKept());
   ASSERT_EQ(canvas.frames.size(), reference.frames.size());
-  ASSERT_GE(canvas.frames.size(), 6u);
+  ASSERT_GE(canvas.frames.size(), least);
   for (size_t i = 0; i < canvas.frames.size(); ++i) {
     ASSERT_EQ(canvas.frames[i].size(), Bitmap::kBytes);
     size_t wrong = 0, first = 0;
@@ -108,6 +171,21 @@
     EXPECT_EQ(wrong, 0u) << "frame " << i << ": first difference at pixel " << first / 3 % Bitmap::kSide << ","
                          << Bitmap::kSide - 1 - first / Bitmap::kStride;
   }
+}
+
+TEST(SharedCanvas, PassIVFramesEqualAPixelByPixelReferenceInEveryPixel) {
+  ExpectSameFrames(DrawPassIV, false, 6);
+  ExpectSameFrames(DrawPassIV, true, 6);
+}
+
+TEST(SharedCanvas, ThinEmptyAndClippedRectanglesEqualTheReference) {
+  ExpectSameFrames(DrawRectangles, false, 14);
+  ExpectSameFrames(DrawRectangles, true, 14);
+}
+
+TEST(SharedCanvas, ACopiedPictureEqualsTheReferenceOverAndUnderText) {
+  ExpectSameFrames(DrawPicture, false, 2);
+  ExpectSameFrames(DrawPicture, true, 2);
 }
 
 TEST(SharedCanvas, PixelsKeepTheColourOrderAndTheBoundsWithAnAlphaByte) {
@@ -124,6 +202,7 @@
     canvas.SetPixels(x, y, 0x00FF00);
     EXPECT_EQ(canvas.Pixels(x, y), kInvalidColor) << x << "," << y;
   }
+  EXPECT_TRUE(canvas.AlphaKept());  // which neither Pixels nor a capture shows
   Bitmap bitmap;
   canvas.CopyRectTo(bitmap);
   const uint8_t* corner = &bitmap.bits[static_cast<size_t>(Bitmap::kSide - 1 - 200) * Bitmap::kStride + 100 * 3];
